The plan tests say that an operation on one plan never touches another, but the rows they keep do not prove it. In the update-and-delete test, the two stored plans differ in both type and number, so a condition that forgot the operator, or the number, would still pass. Nothing there catches a leading zero being ignored either. Please make these tests show that storing, looking up, deleting, duplicate checking and re-keying a plan depend on operator, type and number together, including when only the type or only the number of a stored plan changes.

The file's opening comment promises neighbouring rows that would expose an operation reaching too far. Whether a neighbour can do that depends on how much of the key it shares with the plan under test. A row that differs in two key parts stays untouched even when the statement drops one of those parts, so it proves much less than it appears to.

UpdateAndDeleteOnePlan shows the problem clearly. It stores RPS 123456789 and SCPA 0001, both for operator 005711. Suppose the update matched on operator and type and left the number out. Under the present rows it would still change only the SCPA row from 2 to 3, and the expected list "RPS|123456789|2", "SCPA|0001|3" would still match. The same holds if the operator were left out, because no other operator has a row in that test.

The neighbours that do prove something share two of the three key parts with the target. One has another operator, one has another type and one has another number. With those three rows in place, leaving any single part out of a condition hits exactly one extra row, and the table's contents show which one.

I choose SCPA 012345678 of operator 005711 as the target. The neighbour with another number is SCPA 12345678, the same digits without the leading zero. That way a single row covers two mistakes, a condition without the number and a comparison of the number as an integer. The type neighbour is RPS 012345678, whose nine digits also suit the RPS rule, so no stored row is one that the rules would reject for its length.

Take the same faulty update, matching on operator and type only, against the new rows. It would turn 005711|SCPA|12345678 from 2 into 3 along with the target, and the comparison would fail on that row. The correct statement changes only 005711|SCPA|012345678 to 3 and leaves the three neighbours at 2.

I put the rows and the expected contents into the fixture, because several tests need them and writing four rows out each time would hide which row is expected to change. One helper stores the rows, another reads the four columns of the whole table, and a third builds the expected list from the neighbours plus the target's row, or without it once the target is deleted. The actual and expected lists are both sorted in the test, so the comparison does not rely on the order in which the database returns rows.

An alternative is to add one more row to each existing test by hand. That would be smaller, but each test would then cover a different part of the key, and nobody could tell at a glance which mistakes remain possible. A fixed set of neighbours makes the coverage the same wherever it is used.

In UpdateAndDeleteOnePlan the existing checks stay, only against stronger rows. The refusal of the operator alone as a key is still expected to throw EKVException. After it I compare the whole table as well as the count, since a count of 3 on its own would not notice a changed contract type.

InsertFindCountDelete has a smaller version of the same weakness. It finds SCPA 77 and checks only that ID_TIPO_CONTRATACAO is 2, but Modelo gives every plan the value 2, so a Find that returned the wrong row would pass. Checking the operator, type and number of the model that was read closes that gap. I trim the type before comparing, so that possible padding in the column does not decide the result.

Lookups need the opposite situation to be convincing: the target absent while all three neighbours are present. So the new lookup test first confirms that Exists, the rules' PlanoExists and the duplicate check see the target. It then deletes the target and expects all three to report that the key is free. With a lookup that ignored the operator, the row of 300001 would still answer yes for 005711 SCPA 012345678, and the test would fail.

The data access version of PlanoExists takes an integer, and its header says that the number is bound as text. With the neighbours stored, asking for SCPA and 12345678 must find a plan, while asking for RPS and 12345678 must not, because the RPS number is 012345678. This pins both the type and the leading zero in one pair of calls, and it needs no extra rows.

The rules for changing a stored plan deserve their own case. The header says that the duplicate test runs when the type or the number differs from the original's. Changing only the type to RPS lands on RPS 012345678, and changing only the number to 12345678 lands on the other SCPA plan, so both must be refused. I check that the first message begins with the duplicate text, otherwise a refusal for some unrelated reason would count as success. I compare the beginning and not the full text, because the point here is which rule fires.

Moving the number to 12345679 is the accepted side, as no plan of the operator has it. The update must then replace the target's row with 005711|SCPA|12345679|2 and leave the neighbours alone. Deleting the plan under its new key must leave exactly those neighbours. In the existing key change test, the final count of 3 becomes stronger in the same way: next to it goes the list of the three plans that remain, because a count cannot say which plan was deleted.

All of this stays within the behaviour that the headers describe, so I expect the tests to pass without touching the program. The one point that rests on the schema is that the table accepts two plans of one operator with the same number and different types. That follows from a key made of operator, type and number, and the entity manager's own check of table keys is probably built on the same assumption. I also leave aside what Find returns for a missing plan, since Exists answers that question directly.

@@ -1,7 +1,8 @@
 /*
  * Covers storing, listing and validating an operator's health plans. A plan is keyed by operator,
  * plan type and plan number, and the tests keep several neighbouring rows in the table so that an
- * operation reaching too far would show. Rules are run through Check, which returns the messages,
+ * operation reaching too far would show. The one-plan tests share three fixed neighbours, each with
+ * two of the target's three key parts. Rules are run through Check, which returns the messages,
  * while the storage tests compare the table's contents after each change. Both the data access and
  * the rules are built with a working pair, whose operator limits what they see.
  */
@@ -25,6 +26,40 @@
         m.ID_PLANO = numero;
         m.ID_TIPO_CONTRATACAO = 2;
         return m;
+    }
+    // The plan the one-plan tests work on. Its number starts with a zero, which is part of the key.
+    static TPlanoModel Alvo()
+    {
+        return Modelo(QStringLiteral("005711"), QStringLiteral("SCPA"), QStringLiteral("012345678"));
+    }
+    // Stores the target and three neighbours, each differing from it in one key part only: the
+    // operator, the type, or the number, which lacks just the leading zero. A condition that
+    // leaves a part out, or compares the number as an integer, reaches one of them.
+    void GuardarAlvoEVizinhos()
+    {
+        TPlanoDAL dal{kPar};
+        ASSERT_TRUE(dal.Insert(Alvo()));
+        ASSERT_TRUE(dal.Insert(Modelo(QStringLiteral("300001"), QStringLiteral("SCPA"), QStringLiteral("012345678"))));
+        ASSERT_TRUE(dal.Insert(Modelo(QStringLiteral("005711"), QStringLiteral("RPS"), QStringLiteral("012345678"))));
+        ASSERT_TRUE(dal.Insert(Modelo(QStringLiteral("005711"), QStringLiteral("SCPA"), QStringLiteral("12345678"))));
+    }
+    // Every row of the table, as "operator|type|number|contract type", sorted as text.
+    QStringList Tabela()
+    {
+        QStringList t = Rows(QStringLiteral("select ID_OPERADORA, TIPO_PLANO, ID_PLANO, ID_TIPO_CONTRATACAO from Plano"));
+        t.sort();
+        return t;
+    }
+    // What Tabela must give with the neighbours untouched and the target's row as given; without
+    // an argument the target is gone.
+    static QStringList ComVizinhos(const QString& alvo = QString())
+    {
+        QStringList t{QStringLiteral("005711|RPS|012345678|2"), QStringLiteral("005711|SCPA|12345678|2"),
+                      QStringLiteral("300001|SCPA|012345678|2")};
+        if (!alvo.isEmpty())
+            t << alvo;
+        t.sort();
+        return t;
     }
     // The pair defaults to the usual operator. A test for another operator must pass its own pair,
     // since the duplicate rule searches among the plans of the pair's operator and not only by the
@@ -61,6 +96,10 @@
     TPlanoModel lido;
     ASSERT_TRUE(p.DAL().Find(lido, QVariantList{QStringLiteral("005711"), QStringLiteral("SCPA"), QStringLiteral("77")}));
     EXPECT_EQ(lido.ID_TIPO_CONTRATACAO, 2);
+    // Every plan here has contract type 2, so only the key read back tells which row was found.
+    EXPECT_EQ(lido.ID_OPERADORA, QStringLiteral("005711"));
+    EXPECT_EQ(lido.TIPO_PLANO.trimmed(), QStringLiteral("SCPA"));
+    EXPECT_EQ(lido.ID_PLANO, QStringLiteral("77"));
     // The rules class takes the number as text, whereas the data access call above takes an
     // integer.
     EXPECT_TRUE(p.BLL().PlanoExists(QStringLiteral("RPS"), QStringLiteral("123456789")));
@@ -72,24 +111,23 @@
     EXPECT_TRUE(p.DAL().IsEmpty());
 }
 
-// Editing or deleting one plan touches that plan only, never the operator's others.
+// Editing or deleting one plan touches that plan only, never one that shares part of its key.
 TEST_F(PlanoTest, UpdateAndDeleteOnePlan)
 {
-    TPlanoDAL dal{kPar};
-    ASSERT_TRUE(dal.Insert(Modelo(QStringLiteral("005711"), QStringLiteral("RPS"), QStringLiteral("123456789"))));
-    ASSERT_TRUE(dal.Insert(Modelo(QStringLiteral("005711"), QStringLiteral("SCPA"), QStringLiteral("0001"))));
+    ASSERT_NO_FATAL_FAILURE(GuardarAlvoEVizinhos());
+    TPlanoDAL dal{kPar};
     // The model carries the full key of the stored row, and only the contract type differs. Update
     // with one argument finds the row by that key.
-    TPlanoModel m = Modelo(QStringLiteral("005711"), QStringLiteral("SCPA"), QStringLiteral("0001"));
+    TPlanoModel m = Alvo();
     m.ID_TIPO_CONTRATACAO = 3;
     ASSERT_TRUE(dal.Update(m));
-    // Both rows are read back: the SCPA plan goes from 2 to 3 while the RPS plan keeps its 2.
-    EXPECT_EQ(Rows(QStringLiteral("select TIPO_PLANO, ID_PLANO, ID_TIPO_CONTRATACAO from Plano order by TIPO_PLANO")),
-              QStringList({QStringLiteral("RPS|123456789|2"), QStringLiteral("SCPA|0001|3")}));
-    ASSERT_TRUE(dal.Delete(QVariantList{QStringLiteral("005711"), QStringLiteral("SCPA"), QStringLiteral("0001")}));
-    EXPECT_EQ(Rows(QStringLiteral("select TIPO_PLANO, ID_PLANO from Plano")), QStringList({QStringLiteral("RPS|123456789")}));
+    // The target goes from 2 to 3 while each neighbour keeps its 2.
+    EXPECT_EQ(Tabela(), ComVizinhos(QStringLiteral("005711|SCPA|012345678|3")));
+    ASSERT_TRUE(dal.Delete(QVariantList{QStringLiteral("005711"), QStringLiteral("SCPA"), QStringLiteral("012345678")}));
+    EXPECT_EQ(Tabela(), ComVizinhos());
     EXPECT_THROW(dal.Delete(QStringLiteral("005711")), EKVException);   // the operator alone names many plans
-    EXPECT_EQ(dal.RecordCount(), 1);
+    EXPECT_EQ(dal.RecordCount(), 3);
+    EXPECT_EQ(Tabela(), ComVizinhos());
 }
 
 TEST_F(PlanoTest, Rules)
@@ -122,6 +160,26 @@
     EXPECT_EQ(Check(Modelo(QStringLiteral("300001"), QStringLiteral("RPS"), QStringLiteral("123456789")), true,
                     TParTrabalho{QStringLiteral("300001"), QStringLiteral("202401")}),
               QStringList());
+}
+
+// A plan is found, or refused as a duplicate, only when all three parts of its key match.
+TEST_F(PlanoTest, ALookupTellsThePlanFromItsNeighbours)
+{
+    ASSERT_NO_FATAL_FAILURE(GuardarAlvoEVizinhos());
+    TPlanoDAL dal{kPar};
+    TPlanoBLL bll{kPar};
+    const QVariantList chave{QStringLiteral("005711"), QStringLiteral("SCPA"), QStringLiteral("012345678")};
+    EXPECT_TRUE(dal.Exists(chave));
+    EXPECT_TRUE(bll.PlanoExists(QStringLiteral("SCPA"), QStringLiteral("012345678")));
+    EXPECT_EQ(Check(Alvo(), true).size(), 1);
+    // With the target gone its neighbours remain, and none of them may answer for it.
+    ASSERT_TRUE(dal.Delete(chave));
+    EXPECT_FALSE(dal.Exists(chave));
+    EXPECT_FALSE(bll.PlanoExists(QStringLiteral("SCPA"), QStringLiteral("012345678")));
+    EXPECT_EQ(Check(Alvo(), true), QStringList());
+    // 12345678 is the number of the SCPA neighbour; the RPS one has the zero in front.
+    EXPECT_TRUE(dal.PlanoExists(QStringLiteral("SCPA"), 12345678));
+    EXPECT_FALSE(dal.PlanoExists(QStringLiteral("RPS"), 12345678));
 }
 
 TEST(TPlanoBLLTest, Clear)
@@ -177,6 +235,33 @@
     EXPECT_TRUE(dal.Delete(novo));
     EXPECT_FALSE(dal.Delete(novo));
     EXPECT_EQ(dal.RecordCount(), 3);
+    EXPECT_EQ(Tabela(), QStringList({QStringLiteral("005711|RPS|123456789|2"), QStringLiteral("300001|RPS|123456789|2"),
+                                     QStringLiteral("300001|SCPA|0001|2")}));
+}
+
+// A new type alone or a new number alone already makes another key, which may be taken.
+TEST_F(PlanoTest, ChangingOnePartOfTheKeyIsCheckedAndRewritesOnePlan)
+{
+    ASSERT_NO_FATAL_FAILURE(GuardarAlvoEVizinhos());
+    const TPlanoModel lido = Alvo();
+    TPlanoModel outroTipo = lido;
+    outroTipo.TIPO_PLANO = QStringLiteral("RPS");
+    TPlanoModel outroNumero = lido;
+    outroNumero.ID_PLANO = QStringLiteral("12345678");
+    // Each of the two keys belongs to a neighbour of the same operator.
+    for (const TPlanoModel& ocupado : {outroTipo, outroNumero}) {
+        TPlanoBLL bll{kPar};
+        EXPECT_FALSE(bll.IsValid(ocupado, lido));
+        EXPECT_TRUE(bll.GetAlertList().GetAlert(0).Text.startsWith(QStringLiteral("Tipo de Plano e Código/Número de Plano")));
+    }
+    // A free number is accepted, and only the plan that was read moves to it.
+    outroNumero.ID_PLANO = QStringLiteral("12345679");
+    EXPECT_TRUE(TPlanoBLL(kPar).IsValid(outroNumero, lido));
+    TPlanoDAL dal{kPar};
+    ASSERT_TRUE(dal.Update(outroNumero, lido));
+    EXPECT_EQ(Tabela(), ComVizinhos(QStringLiteral("005711|SCPA|12345679|2")));
+    EXPECT_TRUE(dal.Delete(outroNumero));
+    EXPECT_EQ(Tabela(), ComVizinhos());
 }
 
 // The plan page's list: the working operator's plans only, by type and then number, each read
